The launcher's three rocket colours, white, yellow and red, are spelled out separately all over this file. The launch timetable, the slot and launch-time lookups, the life times, the in-flight count, the state dump and the staging of life times each list them by hand. Changing or adding a colour means finding every such list, and a missed one goes unnoticed. Please have each colour's interval and state described once, with the rest of the file working from that. Launch priority, explosion order, dump fields and their order, and the handling of unknown colours must stay exactly as they are.

The launcher treats its three colours by the same rules, but the code states those rules once per colour. `schedule` has three branches that differ only in the interval constant, the number passed to `setPosRacket` and the last-launch field. `sost` and `timeStart` are two switches of the same shape, `liveTime` is a nested conditional, `inFlight` adds three arrays by name, `dumpState` adds three last-launch fields, and `setState` compares three life time names in a chain.

None of this computes a wrong result today. The weakness is that the link between a colour number and its fields has no single home. If someone pairs `kIntervalY` with `lastTimeR` in one branch, or forgets one term of the sum in `inFlight`, the compiler accepts it and the launcher quietly misbehaves. I want that link written down once, where a wrong pairing stands out beside its neighbours.

The file already has a pattern for this. The interval factors are rows of a small struct in the anonymous namespace, with a comment on why their order matters. I follow it with `ColourRow` and `kColourRows`: one row per colour, holding the colour number, the base interval, pointers to the launcher's members for that colour, and the two field names that dumps and scripts use.

Pointers to data members fit because the fields themselves have to stay where they are. `sostW`, `timeStartR` and the others are public members, and other code probably uses some of them by name. The obvious alternative is to regroup them into one array of per-colour structs. That would change the class declaration and everything that touches those members, which is far more than this clean-up needs. A constant table in the source file leaves the class as it is.

A second alternative is to keep the switches and let `schedule` and `inFlight` loop over `sost(tipe)`. That covers only part of the problem: the intervals, the last-launch times and the field names have no accessor, so they would still be listed by hand. `sost` is also a non-const member function, so the const `inFlight` cannot call it. A member pointer applied to a const `this` gives const access with no such trouble.

The order of launch attempts needs the most care. The present chain tests red, then yellow, then white, and stops at the first colour that is due. The rows stand in colour number order, white to red, because the life check, the stop and the dump all go in that order. `schedule` therefore walks the rows backwards and breaks after the first launch attempt. I state this dependency in the comment on the table, since reordering the rows would otherwise change the priority without any visible sign.

Take a step in which the one-second check passes and both red and yellow are overdue. The present lines enter the red branch, call `setPosRacket(3)`, set `lastTimeR` to `timer` and leave `lastTimeY` alone. In the new lines the reverse walk meets the red row first, calls `setPosRacket` with that row's `tipe`, which is 3, stores `timer` through the row's `lastTime` pointer and breaks. `lastTimeY` is untouched again, so yellow is still due at the next check.

I keep the comparison as `timer - last >= row->interval * a`, and do not invert it into an early `continue`. The two forms differ only if a NaN gets into the arithmetic, but keeping the operator means nobody has to argue about that. The store also still comes after the call to `setPosRacket`, so a colour restarts its interval whether or not a slot was free, as the comment above the branch says.

Unknown colours need equal care, because the three accessors do not agree about them. `sost` and `timeStart` return null outside 1 to 3, while `liveTime` returns the red life time. `colourRow` searches by number and returns null when no row matches, so the first two pass the null on and `liveTime` falls back to `liveTimeR`. For `tipe` 4, `sost` gives null and `liveTime` gives `liveTimeR` under both the present and the new lines. I know that `setPosRacket` is called with 0, 4 and -1 in a launcher test, and it still logs the same warning and returns.

`setPosRacket` currently fetches the slots and the launch times through two separate lookups, and only the first is tested for null. With the row in hand, one test covers both. The search for the lowest free slot and the early return when all are taken keep their meaning, and the slot is still marked before its launch time is written.

In `lifeCheck` and `stopRackets` the outer loop stays over slots and the inner one over colours. Swapping them would look natural with a table, but it would change the order in which rockets start to explode, which could show in anything that depends on the order of calls. `inFlight` only sums integers, so there I can go colour by colour. With two white slots and one red slot taken, the sum is 3 either way.

`setState` gets the clamp in one place. Today a `liveTimeY` of -3 goes through `std::max(0.0f, v)` in its own branch and becomes 0. Now `v` is clamped when it is converted, and the row whose `liveTimeField` matches receives 0. `timer` takes the same clamped value, and any other name still returns false without touching a field. The dump still writes `lastTimeW`, `lastTimeY` and `lastTimeR` between `lastTime` and `stopRacket`, since the rows are walked from the front.

One new hazard comes with a sized array. If `kColours` grows and nobody writes the row, the missing element is zero-initialised, and its member pointers are null. A `static_assert` that the last row's `tipe` equals `kColours` turns that into a compile error. It does not check the order of the earlier rows, so the comment has to carry that part.

The tests should pin down behaviour that the table could get wrong: that red goes before yellow and yellow before white when several are due, that a colour passed over stays due, and that each colour's slots, launch times and life time are its own. It is also worth checking that `liveTime` gives the red value for an unknown colour, and that the dump lists the last-launch fields in the same order. Everything here keeps its present result, so the existing launcher tests should hold without changes.

@@ -2,6 +2,7 @@
 #include "game/solo/dopScriptRacket.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Engine.h"
@@ -26,6 +27,41 @@
 // Used below 30 s, where no row matches; the longest intervals come at the start.
 constexpr float kFactorFirst = 5.0f;
 
+// What sets one rocket colour apart: its base launch interval, the launcher's fields that hold its
+// state, and the names under which scripts and dumps know two of them.
+struct ColourRow {
+    int tipe;
+    float interval;
+    // 1 for each taken slot, and the launcher time at which the slot was taken.
+    std::array<int, dopScriptRacket::kSlots> dopScriptRacket::*sost;
+    std::array<float, dopScriptRacket::kSlots> dopScriptRacket::*timeStart;
+    float dopScriptRacket::*liveTime;
+    // Launcher time of the colour's last launch attempt.
+    float dopScriptRacket::*lastTime;
+    const char* liveTimeField;
+    const char* lastTimeField;
+};
+// The rows must stay in rising order of tipe: the life check, the stop and the dump go from the
+// first row to the last, and the timetable goes from the last to the first, so red is tried before
+// yellow and yellow before white.
+constexpr std::array<ColourRow, dopScriptRacket::kColours> kColourRows{{
+    {1, dopScriptRacket::kIntervalW, &dopScriptRacket::sostW, &dopScriptRacket::timeStartW,
+     &dopScriptRacket::liveTimeW, &dopScriptRacket::lastTimeW, "liveTimeW", "lastTimeW"},
+    {2, dopScriptRacket::kIntervalY, &dopScriptRacket::sostY, &dopScriptRacket::timeStartY,
+     &dopScriptRacket::liveTimeY, &dopScriptRacket::lastTimeY, "liveTimeY", "lastTimeY"},
+    {3, dopScriptRacket::kIntervalR, &dopScriptRacket::sostR, &dopScriptRacket::timeStartR,
+     &dopScriptRacket::liveTimeR, &dopScriptRacket::lastTimeR, "liveTimeR", "lastTimeR"},
+}};
+// A missing row would be all zeros, with null member pointers.
+static_assert(kColourRows.back().tipe == dopScriptRacket::kColours, "each colour needs its row");
+
+// The row of colour `tipe`, null when there is no such colour.
+const ColourRow* colourRow(int tipe) {
+    for (const ColourRow& row : kColourRows)
+        if (row.tipe == tipe) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 float dopScriptRacket::intervalFactor(float t) {
@@ -53,17 +89,15 @@
     // Attempts are spaced by kCheckInterval, and lastTime restarts even when no colour was due.
     if (timer - lastTime >= kCheckInterval) {
         // One attempt at most; the colour tried restarts its interval whether or not a rocket was free.
-        if (timer - lastTimeR >= kIntervalR * a) {
-            // Red is tested first, then yellow, then white. A colour that is due but passed over
-            // keeps its old time, so it is still due at the next check.
-            setPosRacket(3);
-            lastTimeR = timer;
-        } else if (timer - lastTimeY >= kIntervalY * a) {
-            setPosRacket(2);
-            lastTimeY = timer;
-        } else if (timer - lastTimeW >= kIntervalW * a) {
-            setPosRacket(1);
-            lastTimeW = timer;
+        // Red is tested first, then yellow, then white. A colour that is due but passed over keeps
+        // its old time, so it is still due at the next check.
+        for (auto row = kColourRows.rbegin(); row != kColourRows.rend(); ++row) {
+            float& last = this->*row->lastTime;
+            if (timer - last >= row->interval * a) {
+                setPosRacket(row->tipe);
+                last = timer;
+                break;
+            }
         }
         lastTime = timer;
     }
@@ -74,16 +108,16 @@
 
 void dopScriptRacket::lifeCheck() {
     for (int i = 0; i < kSlots; ++i) {
-        for (int tipe = 1; tipe <= kColours; ++tipe) {
+        for (const ColourRow& row : kColourRows) {
             const auto slot = static_cast<std::size_t>(i);
-            if ((*sost(tipe))[slot] != 1) continue;
-            RocketController* rc = rocket(tipe, i);
+            if ((this->*row.sost)[slot] != 1) continue;
+            RocketController* rc = rocket(row.tipe, i);
             // A rocket already leaving flight is skipped, so its explosion is not started again
             // while its slot is still marked.
             if (!rc || rc->stop) continue;
             // The slot is not freed here, only the explosion is started; freeSlot is the way to
             // release a single slot.
-            if (timer - (*timeStart(tipe))[slot] >= liveTime(tipe)) rc->vzrivUdar();
+            if (timer - (this->*row.timeStart)[slot] >= this->*row.liveTime) rc->vzrivUdar();
         }
     }
 }
@@ -92,17 +126,18 @@
 // starts the rocket. With no free slot it returns before the heading is drawn and before the run
 // manager is told.
 void dopScriptRacket::setPosRacket(int tipe) {
-    std::array<int, kSlots>* s = sost(tipe);
-    if (!s) {
+    const ColourRow* row = colourRow(tipe);
+    if (!row) {
         engine().log().warning("dopScriptRacket: no rocket colour " + std::to_string(tipe));
         return;
     }
+    std::array<int, kSlots>& states = this->*row->sost;
     int slot = -1;
     for (int i = 0; i < kSlots && slot < 0; ++i)
-        if ((*s)[static_cast<std::size_t>(i)] == 0) slot = i;
+        if (states[static_cast<std::size_t>(i)] == 0) slot = i;
     if (slot < 0) return;
-    (*s)[static_cast<std::size_t>(slot)] = 1;
-    (*timeStart(tipe))[static_cast<std::size_t>(slot)] = timer;
+    states[static_cast<std::size_t>(slot)] = 1;
+    (this->*row->timeStart)[static_cast<std::size_t>(slot)] = timer;
 
     // The three colours share the flat arrays g, gTr and gRC; this number is the rocket's index in
     // them.
@@ -127,13 +162,13 @@
 void dopScriptRacket::stopRackets() {
     stopRacket = true;
     for (int i = 0; i < kSlots; ++i) {
-        for (int tipe = 1; tipe <= kColours; ++tipe) {
-            int& st = (*sost(tipe))[static_cast<std::size_t>(i)];
+        for (const ColourRow& row : kColourRows) {
+            int& st = (this->*row.sost)[static_cast<std::size_t>(i)];
             if (st != 1) continue;
             // Freed before the explosion is started, and also when the slot has no controller, so
             // no slot stays taken after a stop.
             st = 0;
-            if (RocketController* rc = rocket(tipe, i)) rc->vzrivUdar();
+            if (RocketController* rc = rocket(row.tipe, i)) rc->vzrivUdar();
         }
     }
 }
@@ -145,36 +180,21 @@
 }
 
 std::array<int, dopScriptRacket::kSlots>* dopScriptRacket::sost(int tipe) {
-    switch (tipe) {
-        case 1:
-            return &sostW;
-        case 2:
-            return &sostY;
-        case 3:
-            return &sostR;
-        default:
-            // Callers given a colour from outside must test for null; the loops here run from 1 to
-            // kColours and dereference directly.
-            return nullptr;
-    }
+    // Callers given a colour from outside must test for null; the loops here go over the rows and
+    // need no test.
+    const ColourRow* row = colourRow(tipe);
+    return row ? &(this->*row->sost) : nullptr;
 }
 
 std::array<float, dopScriptRacket::kSlots>* dopScriptRacket::timeStart(int tipe) {
-    switch (tipe) {
-        case 1:
-            return &timeStartW;
-        case 2:
-            return &timeStartY;
-        case 3:
-            return &timeStartR;
-        default:
-            return nullptr;
-    }
+    const ColourRow* row = colourRow(tipe);
+    return row ? &(this->*row->timeStart) : nullptr;
 }
 
 float dopScriptRacket::liveTime(int tipe) const {
-    // Any colour other than 1 or 2 gets the red life time.
-    return tipe == 1 ? liveTimeW : (tipe == 2 ? liveTimeY : liveTimeR);
+    // A colour without a row gets the red life time.
+    const ColourRow* row = colourRow(tipe);
+    return row ? this->*row->liveTime : liveTimeR;
 }
 
 void dopScriptRacket::freeSlot(int tipe, int index) {
@@ -191,39 +211,35 @@
 
 int dopScriptRacket::inFlight() const {
     int n = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        // The states are 0 or 1, so their sum is the number of taken slots, including rockets that
-        // are exploding but not yet freed.
-        n += sostW[s] + sostY[s] + sostR[s];
-    }
+    // The states are 0 or 1, so their sum is the number of taken slots, including rockets that are
+    // exploding but not yet freed.
+    for (const ColourRow& row : kColourRows)
+        for (const int st : this->*row.sost) n += st;
     return n;
 }
 
 void dopScriptRacket::dumpState(engine::StateDump& out) const {
     out.add("timer", timer);
     out.add("lastTime", lastTime);
-    out.add("lastTimeW", lastTimeW);
-    out.add("lastTimeY", lastTimeY);
-    out.add("lastTimeR", lastTimeR);
+    for (const ColourRow& row : kColourRows) out.add(row.lastTimeField, this->*row.lastTime);
     out.add("stopRacket", stopRacket);
     out.add("inFlight", inFlight());
 }
 
 bool dopScriptRacket::setState(const std::string& field, double value) {
-    // Negative values become 0 below; a life time of 0 ends a rocket at its first life check.
-    const float v = static_cast<float>(value);
-    if (field == "liveTimeW")
-        liveTimeW = std::max(0.0f, v);
-    else if (field == "liveTimeY")
-        liveTimeY = std::max(0.0f, v);
-    else if (field == "liveTimeR")
-        liveTimeR = std::max(0.0f, v);
-    else if (field == "timer")
-        timer = std::max(0.0f, v);  // launcher time: later times launch more often
-    else
-        return false;
-    return true;
+    // Negative values become 0; a life time of 0 ends a rocket at its first life check.
+    const float v = std::max(0.0f, static_cast<float>(value));
+    for (const ColourRow& row : kColourRows) {
+        if (field == row.liveTimeField) {
+            this->*row.liveTime = v;
+            return true;
+        }
+    }
+    if (field == "timer") {
+        timer = v;  // launcher time: later times launch more often
+        return true;
+    }
+    return false;
 }
 
 }  // namespace game
